Copying a quoted string that has already been checked reports its illegal escape sequences a second time, because counting and copying both go through the reader that prints the message. When the string also lacks its closing delimiter, the repeat comes after that second message and is just noise. An illegal sequence should be reported while the string is checked, and `copy_quoted` should report nothing. While this is reworked, long strings should no longer be counted and copied one character at a time. Counts, bytes, returned positions and what `read_escape` does must stay as they are.

The quoted-string code works in two passes. `check_quoted` counts the characters so that a buffer can be sized, and `copy_quoted` fills that buffer. Both loop over `next_quoted_char`, which gives one character per call, and that shared reader is what keeps the count and the copy in agreement. I want to keep that property whatever else changes.

The trouble is what `next_quoted_char` does at a backslash: it calls `read_escape`, and `read_escape` both decodes the sequence and calls `report_general` with `GMSG_ILLEGAL_ESCAPE` when it does not know the character. Decoding is harmless to repeat, but reporting is not. Since the copy reads the same text with the same function, it raises the same message again for a string that has just been checked.

Take the text `"ab\q` with no closing quote, escapes enabled and `"` as the delimiter. Today `check_quoted` counts a, b, the backslash and q, so the count is 4. It reports the illegal escape on the way and then reports `GMSG_EXPECTED` for the missing quote. When `copy_quoted` runs over the same text it reports the illegal escape once more. That makes three reports for two mistakes, with the last one out of order.

The message printer remembers the source, line and number of the last message for a repeat filter, so a repeat that follows directly is probably swallowed. In the example above another message stands between the two, and then the filter probably does not help. Either way, I would not rely on the printer to hide something that the string code should not say twice.

The clean cut is between decoding and reporting. I put the decoding into `decode_escape`, which returns an `escape_sequence` holding the byte, the position after it and a `legal` flag, and which never prints. `read_escape` becomes a thin wrapper: it keeps its check for a backslash, decodes, reports when `legal` is false, stores the byte if `out` is given and returns the position. The expression parser and the line reader call it directly, so it has to behave exactly as before, including accepting a null `out`.

I considered giving the reader a flag that says whether to report. That would be a smaller change, but the flag would have to pass through `read_escape` as well, whose signature other files use, or the decoding would have to exist twice. A result that carries `legal` lets each caller decide, and the decoding rules stay in one place.

The decoding rules themselves move over unchanged. The simple letters still come from `simple_escapes`. Up to three digits are still taken as octal in form, with 8 and 9 at face value, so `\18` gives 16 and `\777` gives 255. `\x` still takes every hex digit that follows and keeps the low 8 bits. With escapes disabled the backslash is an ordinary character, so `decode_escape` returns it as legal and consumes only that one character. For an unknown sequence the byte is the backslash and the position is the character after it, which is therefore also the character the message has to show.

The second part of the rework is the reader's granularity. Almost all strings are mostly plain text, yet each plain character costs a call that tests for the end, the backslash and the delimiter, and in the copy also a `memset` of zero bytes at width 8. I replace `next_quoted_char` with `quoted_reader`, whose `next` gives a whole stretch of plain characters at once. An escape sequence or a doubled delimiter comes as a piece of length 1. The counting loop then adds `len`, and the copy hands `chars` and `len` to `store_chars`.

The order of the tests matters. The plain scan stops at a NUL, a backslash or the delimiter, and when nothing plain was found the backslash is tested before the delimiter, as it is now. So with escapes enabled `\"` still does not close a string in double quotes, and with escapes disabled the backslash is taken alone and the quote after it closes the string. When `next` returns false, `pos` rests on the closing delimiter or the NUL, exactly where `s` rests when the present loops stop, so the code after both loops keeps working without change.

For the bytes, `store_chars` uses a single `memcpy` when an element is one byte. For wider elements it clears the whole stretch and then writes each character into the first byte of its element. With `'A''B'` at width 16, the present loop makes three steps and writes 41 00 27 00 42 00. The new code reads three pieces, A, the single quote and B, and writes the same six bytes, and the count is 3 in both cases.

Running `"ab\q"` through the new lines gives the pieces `ab`, the backslash with `illegal` set, and `q`. `check_quoted` reports once, with q as the character because `pos` stands on it, and counts 2 + 1 + 1 = 4. `copy_quoted` at width 8 writes 61 62 5c 71, as it does today, but says nothing. For the unclosed variant the messages are the illegal escape and then the missing delimiter, with no third one.

One consequence deserves to be stated plainly: `copy_quoted` called on a string nobody has checked no longer mentions an illegal sequence. I accept that, because the buffer needs the count from `check_quoted` anyway, and the directive and syntax code that calls `copy_quoted` itself checks the string first. `quoted_to_data` also takes its size from the checked count before it copies. I say so in the comments, so that nobody later moves the message back or copies without checking.

The reader keeps a decoded byte inside itself and may point `chars` at it, so a piece is valid only until the next call of `next`, and the object must not be copied while a piece is in use. Both loops finish with each piece before they ask for another, so this holds, and the comment on the struct states it. The remark at `hex_digit_value` about the loop that its -1 ends also has to name `decode_escape` now.

Tests should pin down both halves. For the messages, I would compare the error and warning counters before and after `copy_quoted` on a string with an illegal sequence and expect no difference, while `check_quoted` on the same string still raises them. For the contents, I would check count, bytes and returned position at widths 8 and 16 for an empty string, a long plain string, a doubled delimiter at the start and at the end, escapes next to plain text, an unclosed string, and a backslash before the closing quote with escapes on and off.

@@ -12,7 +12,7 @@
 inline bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The -1 for other characters, the terminating zero included, is what ends the digit loop in
-// read_escape.
+// decode_escape.
 inline int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,66 +37,106 @@
     {'t', 0x09},
 };
 
-// One character of a quoted string: an escape sequence, a doubled delimiter
-// or a plain character. Returns null at the closing delimiter or the end.
-inline char *next_quoted_char(char *s, char delim, char *out) {
-  if (*s == 0) return nullptr;
-  // Escapes are tested before the delimiter, so with escapes enabled \" inside a "..." string does
-  // not close it.
-  if (*s == '\\') return read_escape(s, out);
-  if (*s == delim) {
-    // A doubled delimiter stands for one: 'a''b' yields the three characters a, ' and b.
-    if (s[1] != delim) return nullptr;
-    *out = delim;
-    return s + 2;
-  }
-  *out = *s;
-  return s + 1;
+// What the text at a backslash decodes to.
+struct escape_sequence {
+  char byte;
+  bool legal;  // false: no known sequence, the backslash stands for itself
+  char *next;  // the position after what was consumed
+};
+
+// Needs s at a backslash. Reports nothing, so the same text can be decoded more than once. With
+// escapes disabled, the backslash is an ordinary character and just that one is consumed.
+inline escape_sequence decode_escape(char *s) {
+  char *p = s + 1;
+  if (!escapes_enabled) return {'\\', true, p};
+  char c = *p;
+  for (const simple_escape &e : simple_escapes) {
+    if (e.letter == c) return {e.byte, true, p + 1};
+  }
+  unsigned v = 0;
+  if (c >= '0' && c <= '9') {
+    // Octal in form only: "8" and "9" are taken at face value. At most three digits, cut to 8
+    // bits: \101 gives 65, \18 gives 1 * 8 + 8 = 16, and \777 gives 255.
+    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; i++, p++) v = (v * 8 + (*p - '0')) & 0xff;
+    return {static_cast<char>(v), true, p};
+  }
+  if (c == 'x' || c == 'X') {
+    p++;
+    // Takes as many hex digits as follow and keeps the low 8 bits, so \x1234 gives 0x34; with
+    // no digits the byte is 0.
+    for (int d; (d = hex_digit_value(*p)) >= 0; p++) v = (v * 16 + d) & 0xff;
+    return {static_cast<char>(v), true, p};
+  }
+  // The character after the backslash is left to be read as usual.
+  return {'\\', false, p};
+}
+
+// Reads the inside of a quoted string piece by piece: a stretch of plain characters, or the one
+// character of an escape sequence or a doubled delimiter. A piece is valid until the next one is
+// read, since chars may point at decoded. Reports nothing; that is left to check_quoted.
+struct quoted_reader {
+  const char *chars = nullptr;  // the piece, len characters
+  size_t len = 0;
+  bool illegal = false;  // the piece is a backslash that starts no known sequence
+  char *pos;             // after the piece; at the end, the closing delimiter or the NUL
+  char delim;
+  char decoded = 0;
+
+  quoted_reader(char *s, char delimiter) : pos(s), delim(delimiter) {}
+
+  // False at the closing delimiter or the end of the text, where pos stays.
+  bool next() {
+    illegal = false;
+    char *start = pos;
+    while (*pos && *pos != '\\' && *pos != delim) pos++;
+    if (pos != start) {
+      chars = start;
+      len = static_cast<size_t>(pos - start);
+      return true;
+    }
+    if (*pos == 0) return false;
+    // Escapes are tested before the delimiter, so with escapes enabled \" inside a "..." string
+    // does not close it.
+    if (*pos == '\\') {
+      escape_sequence e = decode_escape(pos);
+      decoded = e.byte;
+      chars = &decoded;
+      illegal = !e.legal;
+      pos = e.next;
+    } else {
+      // A doubled delimiter stands for one: 'a''b' yields the three characters a, ' and b.
+      if (pos[1] != delim) return false;
+      chars = pos;
+      pos += 2;
+    }
+    len = 1;
+    return true;
+  }
+};
+
+// Stores len characters as elements of the given size and returns the position after them. Each
+// goes into the first byte of its element and the rest are zeroed: at size 2, A becomes 41 00.
+inline uint8_t *store_chars(uint8_t *buf, const char *chars, size_t len, size_t element) {
+  if (element == 1) {
+    std::memcpy(buf, chars, len);
+    return buf + len;
+  }
+  std::memset(buf, 0, len * element);
+  for (size_t i = 0; i < len; i++, buf += element) *buf = static_cast<uint8_t>(chars[i]);
+  return buf;
 }
 
 }  // namespace
 
 // Needs s at a backslash and returns the position after what was consumed. A null out only skips
-// the sequence. With escapes disabled, the backslash is an ordinary character and just that one is
-// consumed.
+// the sequence. An illegal sequence is reported on every call; the passes over a quoted string use
+// decode_escape instead.
 char *read_escape(char *s, char *out) {
   if (*s != '\\') internal_error(35, "parse");
-  char byte = '\\';
-  char *p = s + 1;
-  if (escapes_enabled) {
-    char c = *p;
-    bool known = false;
-    for (const simple_escape &e : simple_escapes) {
-      if (e.letter == c) {
-        byte = e.byte;
-        p++;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      if (c >= '0' && c <= '9') {
-        // Octal in form only: "8" and "9" are taken at face value.
-        unsigned v = 0;
-        // At most three digits, cut to 8 bits: \101 gives 65, \18 gives 1 * 8 + 8 = 16, and \777
-        // gives 255.
-        for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; i++, p++) v = (v * 8 + (*p - '0')) & 0xff;
-        byte = static_cast<char>(v);
-      } else if (c == 'x' || c == 'X') {
-        unsigned v = 0;
-        p++;
-        // Takes as many hex digits as follow and keeps the low 8 bits, so \x1234 gives 0x34; with
-        // no digits the byte is 0.
-        for (int d; (d = hex_digit_value(*p)) >= 0; p++) v = (v * 16 + d) & 0xff;
-        byte = static_cast<char>(v);
-      } else {
-        // The backslash stands for itself; the character is read as usual.
-        report_general(GMSG_ILLEGAL_ESCAPE, c);
-      }
-    }
-  }
-  if (out) *out = byte;
-  return p;
+  escape_sequence e = decode_escape(s);
+  if (!e.legal) report_general(GMSG_ILLEGAL_ESCAPE, *e.next);
+  if (out) *out = e.byte;
+  return e.next;
 }
 
 // Returns the end of the identifier, or null if none starts here. Some start characters do not
@@ -183,16 +223,22 @@
   return name;
 }
 
-// First pass over a string: reports missing delimiters and counts characters after escapes, so
-// "a\n" counts as 2 when escapes are enabled. The count sizes the buffer for copy_quoted.
+// First pass over a string: reports missing delimiters and illegal escape sequences, and counts
+// characters after escapes, so "a\n" counts as 2 when escapes are enabled. The count sizes the
+// buffer for copy_quoted.
 char *check_quoted(char *s, char delim, size_t *count) {
   if (*s == delim)
     s++;
   else
     report_general(GMSG_EXPECTED, delim);
   size_t n = 0;
-  char c;
-  for (char *next; (next = next_quoted_char(s, delim, &c)); s = next) n++;
+  quoted_reader text(s, delim);
+  while (text.next()) {
+    // pos is then at the character after the backslash.
+    if (text.illegal) report_general(GMSG_ILLEGAL_ESCAPE, *text.pos);
+    n += text.len;
+  }
+  s = text.pos;
   if (*s == delim)
     s++;
   else
@@ -201,20 +247,15 @@
   return s;
 }
 
-// Second pass, using the same character reader as check_quoted so that both agree on the count.
-// buf must hold count * width / 8 bytes.
+// Second pass, using the same reader as check_quoted so that both agree on the count. It reports
+// nothing about the text, since check_quoted has done so. buf must hold count * width / 8 bytes.
 char *copy_quoted(uint8_t *buf, char *s, char delim, int width) {
   if (width <= 0 || width % 8 != 0) internal_error(36, "parse");
   size_t element = static_cast<size_t>(width) / 8;
   if (*s == delim) s++;
-  char c;
-  for (char *next; (next = next_quoted_char(s, delim, &c)); s = next) {
-    // The character goes into the first byte of its element and the rest are zeroed: at width 16,
-    // A becomes 41 00.
-    buf[0] = static_cast<uint8_t>(c);
-    std::memset(buf + 1, 0, element - 1);
-    buf += element;
-  }
+  quoted_reader text(s, delim);
+  while (text.next()) buf = store_chars(buf, text.chars, text.len, element);
+  s = text.pos;
   if (*s == delim) s++;
   return s;
 }
@@ -230,6 +271,7 @@
   db->size = count * (static_cast<size_t>(width) / 8);
   if (db->size) {
     db->data = static_cast<uint8_t *>(alloc_mem(db->size));
+    // Whatever is wrong with the string was reported when it was counted.
     copy_quoted(db->data, *s, delim, width);
   }
   *s = end;
